`ZipFixtureWriter::writeTo` can return true although the archive never fully reached the file, and a failed call can leave an empty or cut-short file at the path. The result should be truthful and failures should clean up, so that tests do not run on broken fixtures.

`writeTo` opens the `std::ofstream` with `trunc`, builds the archive with `bytes()`, calls `file.write` and returns the stream state. That state is read too early. `write` may only copy the data into the stream's buffer, and the flush then happens in the destructor, after the return value is fixed and where an error goes unnoticed. The order is also wrong for the comment's claim that a failure writes nothing partial: the file is already truncated when `bytes()` runs, and a write that stops halfway leaves its first part behind.

I call `bytes()` before opening the file, close the stream explicitly and check it afterwards. `close()` sets the fail state if the final flush fails, so one check covers both `write` and `close`. A plain `flush()` would reveal most of the same errors, but the file should be closed anyway before I delete it, because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also work, but `std::rename` does not replace an existing file everywhere, and that is more machinery than a fixture needs.

Take a 150-byte archive and a full disk. Today `write` probably just fills the buffer, `writeTo` returns true, and an empty file stays at the path. With the new order of steps, `close()` fails, the file is removed and the result is false. If `bytes()` throws `std::bad_alloc`, an existing file at the path is emptied today, whereas afterwards it keeps its content.

When the file cannot be opened, the result is still false and nothing is removed, so a path that names a directory is left alone. Tests assert on `writeTo` directly, and successful calls still return true with the same bytes in the file. A test can pin down the false result for a path in a missing directory. The flush failure is harder to provoke portably, and a test should not aim at a device node with root rights, since the cleanup would delete the node. `std::remove` needs `<cstdio>`, and I ignore its result because the call already reports failure.

@@ -7,6 +7,7 @@
 #include "trackreader/support/ZipFixtureWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace TestSupport {
@@ -168,15 +169,22 @@
 
 bool ZipFixtureWriter::writeTo(const std::string& path) const
 {
+    // The archive is built in full before the file is opened, so a failure to build it leaves
+    // whatever the path already holds untouched.
+    const std::string data = bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    // The archive is built in full before it is written, so a failure writes nothing partial of
-    // its own.
-    const std::string data = bytes();
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // Closing flushes what is still buffered, so the stream state is final only after it.
+    file.close();
+    if (!file) {
+        // A cut-short archive must not pass for a fixture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestSupport
